When several points share the strictest time of stay, the workplace result names the earliest of them, even if a later point has hotter air. Points at clearly different temperatures can share the same hours, or can all lie beyond the table, so the reader may be sent to the milder place. In such a tie the workplace should name the point with the highest mean air temperature. If the strictest stay found is unlimited, or the temperatures are equal, the earliest point should still be named. The explanation of how stays are ranked also gives wrong example figures, because hours are held in tenths; please put that right.

AssessWorkplace walks the points once and keeps the strictest time of stay together with the number of the point it belongs to. A later point replaces the held stay only if its Strictness is greater than that of w.stay. When two scores are equal the earlier point stays, whatever the air temperature at either one. That is a sound rule when nothing separates the points, but here something does: each PointAssessment carries its mean air temperature in the air member.

Ties are not rare accidents. StayOf takes the hours of the table's row at the given temperature or of the next warmer row that gives a time, so a whole span of temperatures shares one value. Past the last such row every temperature gives BeyondTable, with no upper end. Two points can therefore be several degrees apart and still have the same stay, and the point named for the workplace then depends only on the order in which the points come.

Take point 1 with a mean of 330 tenths and point 2 with a mean of 380 tenths, both BeyondTable. Today both score 10000, the test 10000 > 10000 is false, and stayPoint is 1. With the new rule the two stays compare as equal, they are not unlimited, and 380 is greater than 330, so stayPoint becomes 2. The stay itself is still BeyondTable; what differs is the place the reader is sent to.

The present score has a weakness of its own. It squeezes the kind and the hours into one number, and its comment says that 4 h gives 996 and 8 h gives 992. StayTime holds hours in tenths, so 4 h is 40 and scores 960, while 8 h is 80 and scores 920. The order comes out right, but the explanation is wrong, and the score is sound only while the hours stay below 1000 tenths: at exactly 1000 it would equal the 0 of an unlimited stay. No real shift gets there, so this is a matter of clarity and not a wrong result in practice.

I could extend the score by adding the air temperature to it as a small term. That would put three quantities with different units into one integer and call for still more careful offsets. I prefer to compare directly. CompareStrictness looks at the kinds first, through KindStrictness, and at the hours only when both stays give them, with the operands swapped so that fewer hours count as stricter. No scale is needed, and the comment no longer needs example figures that can go wrong. For stays of 40 and 80 tenths the old code compares 960 with 920, the new code compares 80 with 40, and both pick the 40.

The tie rule goes into a separate function, TakesStay, which receives the point under consideration and the point that holds the stay so far. If the strictness differs, that alone decides. If it is equal, the higher mean air temperature wins, and the comparison is strict, so equal temperatures leave the earlier point in place. The loop has to remember the whole holding point for this, because w keeps only the stay and the number. A pointer into the points vector is enough: the vector is a const reference and is not changed during the loop. The result is filled from that pointer afterwards.

I leave the unlimited stay out of the tie rule on purpose. If the strictest stay found is unlimited, no point restricts the work, and naming the warmest one would suggest a concern that the norms do not raise. It would also change the named point for every ordinary workplace within the permissible values where a later point is warmer than the first, which nobody needs. In that case the earliest point with a stay is still the one named.

A point without an air mean gets no stay from AssessPoint, so it never competes. A PointAssessment filled in by hand could have a stay but no air, though. Comparing the two optionals directly covers that: an empty one ranks below any value, and two empty ones are equal, so the earlier point stays. If no point has a stay, the pointer remains null, and w.stay and stayPoint keep their defaults.

The class of working conditions has the same kind of tie, and its comment says that the earlier point keeps the class. I do not touch it. The class comes from the THC mean, which PointAssessment does not carry, and the air temperature would be a poor substitute, because a point with cooler air can have the higher index. The signatures and the structures stay as they are too, so callers need no adjustment beyond expecting a different stayPoint in a limited tie.

Tests should pin the tie from both sides: two BeyondTable points with the hotter one second, and the same two with the hotter one first, each naming the hotter. Two points with equal Hours and different means belong there as well. Further cases should hold the earlier point for equal means and for two unlimited stays with different means. One more should show that fewer hours still win over a hotter point with more hours, so that temperature never outranks strictness.

@@ -1,16 +1,18 @@
 /*
  * Turns a point's THC figures into what the norms say of it: the air and humidity verdicts, the
  * time of stay and the class of working conditions. AssessWorkplace then folds those results into
- * the workplace's highest class and strictest stay, and the text functions write a single point's
- * results.
+ * the workplace's highest class and strictest stay (where several points share a stay that is not
+ * unlimited, the hottest of them is named), and the text functions write a single point's results.
  */
 #include "judgement/pointassessment.h"
 #include "session/valuetext.h"
 #include "norms/verdicttext.h"
+#include <compare>
 
 PointAssessment AssessPoint(const AssessmentTerms& t, const ThcPointFigures& f) {
     PointAssessment a;
     a.point = f.point;
+    // Beside its own verdict, the air mean tells points with an equal stay apart (TakesStay).
     a.air = f.meanTvTenths;
     a.humidity = f.meanRhTenths;
     // The air verdict and the time of stay both need the air mean, so a point without one keeps an
@@ -37,24 +39,46 @@
 }
 
 namespace {
-// How much a time of stay restricts: unlimited least, no time in the table most.
-std::int32_t Strictness(const StayTime& s) {
-    // Fewer allowed hours rank as stricter. For example, 4 h gives 996 and 8 h gives 992, so 4 h
-    // wins; unlimited (0) is the weakest and beyond the table (10000) the strongest.
-    switch (s.kind) {
+// How much a kind of stay restricts: unlimited least, no time in the table most.
+int KindStrictness(StayTime::Kind kind) {
+    switch (kind) {
     case StayTime::Unlimited:
         return 0;
     case StayTime::Hours:
-        return 1000 - s.hours;
+        return 1;
     case StayTime::BeyondTable:
         break;
     }
-    return 10000;
+    return 2;
+}
+
+// Orders two times of stay by how much they restrict: the greater one is the stricter. The kinds
+// decide first; the hours count only where both stays give them, and fewer hours are stricter.
+std::strong_ordering CompareStrictness(const StayTime& a, const StayTime& b) {
+    if (a.kind != b.kind)
+        return KindStrictness(a.kind) <=> KindStrictness(b.kind);
+    if (a.kind == StayTime::Hours)
+        return b.hours <=> a.hours;
+    return std::strong_ordering::equal;
+}
+
+// Whether a later point takes the workplace's stay over from the point that holds it; both have one.
+bool TakesStay(const PointAssessment& later, const PointAssessment& holder) {
+    const std::strong_ordering order = CompareStrictness(*later.stay, *holder.stay);
+    if (order != 0)
+        return order > 0;
+    // An unlimited stay restricts nobody, so there is no worse point to look for.
+    if (later.stay->kind == StayTime::Unlimited)
+        return false;
+    // One row of the table serves a span of temperatures, and beyond the table there is no upper end:
+    // of the points with an equal stay the hottest is named, at equal temperatures the earlier one.
+    return later.air > holder.air;
 }
 } // namespace
 
 WorkplaceAssessment AssessWorkplace(const std::vector<PointAssessment>& points) {
     WorkplaceAssessment w;
+    const PointAssessment* stayHolder = nullptr; // the point whose stay is the strictest so far
     for (const PointAssessment& p : points) {
         // The comparison is strict, so on a tie the earlier point keeps the class. If no class
         // exceeds None, classPoint stays 0.
@@ -62,11 +86,14 @@
             w.workClass = p.workClass;
             w.classPoint = p.point;
         }
-        // The first stay found is taken, and later ones replace it only when strictly stricter.
-        if (p.stay && (!w.stay || Strictness(*p.stay) > Strictness(*w.stay))) {
-            w.stay = p.stay;
-            w.stayPoint = p.point;
-        }
+        // The first stay found is taken; a later one replaces it when it is stricter, or when it is
+        // equally strict, not unlimited, and its point is hotter.
+        if (p.stay && (!stayHolder || TakesStay(p, *stayHolder)))
+            stayHolder = &p;
+    }
+    if (stayHolder) {
+        w.stay = stayHolder->stay;
+        w.stayPoint = stayHolder->point;
     }
     return w;
 }
